Simplify how text layout carries a text from prefix processing to finished lines. Today the characters and their underline flags are copied into a separate object for each paragraph, only to be cut again for each line. The word break loop also keeps more state than it needs and treats an empty paragraph as a special case. I want the characters and flags to be built once and cut once, and the word break loop to be shorter and easier to check. LayoutText must return the same lines, flags and widths as it does now.

The layout runs in three passes, and the data is copied more often than the passes need. StripPrefixes builds a Paragraph for the whole text, with a string and a parallel vector of flags. SplitParagraphs then walks that object and appends each character and its flag to another Paragraph. Finally, AddLine cuts a substring and a flag range out of that second copy. The middle copy does no work of its own, because its content is always a contiguous piece of the first object.

The type name suffers from this as well. Paragraph is described as a stretch of text between line breaks, yet StripPrefixes returns one that still contains the breaks, and the single line branch of LayoutText passes that same object to AddLine. One struct therefore stands for two things: the processed text and a piece of it. I want to separate them, so that a reader knows from the type which one a function receives.

My solution is to keep one MarkedText for the processed characters and flags, and to describe a piece of it with a Span of two positions, where end is exclusive. SplitParagraphs then returns spans and only needs the string, since it never decides anything from the flags. AddLine takes the MarkedText and a Span and becomes the one place where text and flags are cut together. It already receives a begin and an end, so this fits what it does today.

I considered giving Paragraph an append method that pushes a character and a flag together. That would hide the two parallel pushes, but the second copy and the double meaning of the type would remain. I also considered string views for the paragraphs, but a vector of bool has no matching view, so the flags would still need positions. Positions work for both containers.

For the splitting itself, the rules have to survive exactly. A carriage return followed by a line feed is one break, consecutive breaks give empty paragraphs, and a break at the end opens no extra line. Take the text "a\n\nb". The present code pushes three paragraphs with the texts "a", "" and "b". The new code pushes the spans 0 to 1, 2 to 2 and 3 to 4, which are the same three pieces.

The order of two steps matters here. The span has to be recorded before the index moves over the line feed of a pair, otherwise the carriage return would end up inside the paragraph. For "a\r\nbc" the first span is 0 to 1, then the index moves to 2 and the next paragraph begins at 3, which gives 3 to 5. With "a\r\n" the next begin equals the size of the text, so the final check adds nothing. That matches the present test for a non-empty remainder.

BreakWords has more to simplify. It tracks seenWord so that s[i - 1] is not read at the start of a line and leading spaces do not count as a word end. The flag is redundant, though. If i is greater than start and the previous character is not a space, the loop has already handled that character as part of a word that fits, because otherwise it would have left through the break. Testing i > start together with the previous character therefore gives the same answer without the flag.

The kNone sentinel can go for a similar reason. A word end is only ever stored when i is greater than start, so contentEnd can never legitimately equal start. Starting it at start and asking whether it is greater expresses "no word end yet" without a special value. The next variable also disappears. Skipping spaces from lineEnd gives the same position after a break, and when the rest fits, lineEnd is the end of the paragraph and there is nothing to skip.

The early return for an empty paragraph exists because the while loop would otherwise emit nothing. If the body runs once before the condition is tested, an empty span reaches AddLine with two equal positions and yields one empty line, as now. No extra empty line can follow a non-empty paragraph, because the loop stops as soon as start reaches the paragraph's end, even when trailing spaces were skipped after a word that was too wide.

Working on positions in the whole text brings one new risk: a search can run past the paragraph. Take "abcdef\ng h" with advances of 10, no kerning and a maxWidth of 50. The width reaches 60 at "f" with no word end stored. Today the search for a space sees only "abcdef", finds none and uses its size, 6. In the whole text the search finds the space at position 8, so the result has to be limited to the paragraph's end at 6. Taking the smaller of the two values does that, and it also covers the case where no space exists, since npos is the largest value of the type.

SkipSpaces needs no such limit. A paragraph ends either at the end of the text or at a break character, and a break character is not a space, so the skip cannot move beyond it. I would state that in a comment beside the call, because the reason is no longer obvious once the string holds more than one paragraph. The search for a space may now scan into later paragraphs before it is limited, which is a small cost for the short texts this probably handles.

An ordinary break in a later paragraph shows the shift in positions. Take "x\nab cdef" with the same advances and maxWidth. At present the second paragraph is its own string, the word end is 2, and the next line starts at 3. With spans, the paragraph runs from 2 to 9, the word end is 4 and the next line starts at 5. Both versions give the lines "x", "ab" and "cdef". Kerning is also unaffected, because the previous character is only read when i is greater than start, so a break character never takes part.

In LayoutText only the types and arguments change. The single line branch keeps testing the incoming text rather than the processed one. That matters for a text of just "&": it is not empty, but prefix processing leaves no characters, and the branch still adds one empty line. I keep that as it is. LayoutText keeps its signature, so the drawing code and the existing test that lays out "WWWW\r\nii" compile unchanged.

Tests should pin down the places where positions could slip. I would check a too wide word in one paragraph followed by a paragraph containing a space, a word break in a paragraph after the first, blank lines in word break mode, and leading spaces before a word that does not fit. An underlined character in a later paragraph is worth a case too, because it shows that text and flags are cut with the same bounds. Those cases should pass both before and after the change.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// A stretch of text between line breaks, prefixes already processed.
-struct Paragraph {
+// The whole text after prefix processing, with one underline flag per character.
+struct MarkedText {
     std::string text;
     std::vector<bool> underlined;
+};
+
+// A stretch of a marked text: a paragraph or a line. end is exclusive.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
 };
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Prefix processing of the whole text. An "&" before a line break or at
 // the end marks nothing.
-Paragraph StripPrefixes(std::string_view text) {
-    Paragraph out;
+MarkedText StripPrefixes(std::string_view text) {
+    MarkedText out;
     bool underlineNext = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -47,32 +53,27 @@
     return out;
 }
 
-std::vector<Paragraph> SplitParagraphs(const Paragraph& all) {
-    std::vector<Paragraph> paragraphs;
-    Paragraph current;
-    const std::string& t = all.text;
+std::vector<Span> SplitParagraphs(const std::string& t) {
+    std::vector<Span> paragraphs;
+    size_t begin = 0;
     for (size_t i = 0; i < t.size(); ++i) {
-        if (!IsLineBreak(t[i])) {
-            current.text += t[i];
-            current.underlined.push_back(all.underlined[i]);
-            continue;
-        }
+        if (!IsLineBreak(t[i])) continue;
+        paragraphs.push_back({begin, i});
         // A carriage return followed by a line feed counts as one break.
         if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-        paragraphs.push_back(std::move(current));
-        current = Paragraph{};
+        begin = i + 1;
     }
     // Only a non-empty remainder is kept, so a trailing break opens no empty last line, while
     // breaks in a row still give empty paragraphs: "a\n\nb" gives three.
-    if (!current.text.empty()) paragraphs.push_back(std::move(current));
+    if (begin < t.size()) paragraphs.push_back({begin, t.size()});
     return paragraphs;
 }
 
-void AddLine(FontFace& face, const Paragraph& p, size_t begin, size_t end, TextLayout& layout) {
+void AddLine(FontFace& face, const MarkedText& all, const Span& span, TextLayout& layout) {
     TextLine line;
-    line.text = p.text.substr(begin, end - begin);
-    line.underlined.assign(p.underlined.begin() + static_cast<ptrdiff_t>(begin),
-                           p.underlined.begin() + static_cast<ptrdiff_t>(end));
+    line.text = all.text.substr(span.begin, span.end - span.begin);
+    line.underlined.assign(all.underlined.begin() + static_cast<ptrdiff_t>(span.begin),
+                           all.underlined.begin() + static_cast<ptrdiff_t>(span.end));
     line.width = face.RunWidth(line.text);
     layout.widest = std::max(layout.widest, line.width);
     layout.lines.push_back(std::move(line));
@@ -83,53 +84,44 @@
     return i;
 }
 
-void BreakWords(FontFace& face, const Paragraph& p, int32_t maxWidth, TextLayout& layout) {
-    const std::string& s = p.text;
-    // An empty paragraph still gives one empty line, so blank lines between breaks survive.
-    if (s.empty()) {
-        AddLine(face, p, 0, 0, layout);
-        return;
-    }
-    size_t start = 0;
-    while (start < s.size()) {
-        constexpr size_t kNone = std::string::npos;
-        size_t contentEnd = kNone;  // end of the last word that fits, before its spaces
-        size_t lineEnd = s.size();
-        size_t next = s.size();
-        bool seenWord = false;
+void BreakWords(FontFace& face, const MarkedText& all, const Span& paragraph, int32_t maxWidth,
+                TextLayout& layout) {
+    const std::string& s = all.text;
+    size_t start = paragraph.begin;
+    // The body runs at least once: an empty paragraph still gives one empty line, so blank lines
+    // between breaks survive.
+    do {
+        // End of the last word that fits, before its spaces; start while there is none.
+        size_t contentEnd = start;
+        size_t lineEnd = paragraph.end;  // stays when the rest fits
         int32_t width = 0;
-        for (size_t i = start; i < s.size(); ++i) {
+        for (size_t i = start; i < paragraph.end; ++i) {
             const auto c = static_cast<unsigned char>(s[i]);
             if (i > start) width += face.Kerning(static_cast<unsigned char>(s[i - 1]), c);
             width += face.Glyph(c).advance;
-            // Spaces never trigger a break, so they may run past the edge. seenWord is false at
-            // the line's start, which keeps s[i - 1] from being read there and keeps leading
-            // spaces from counting as a word end.
+            // Spaces never trigger a break, so they may run past the edge. Only a space right
+            // after a word of this line marks a word end; leading spaces do not.
             if (c == ' ') {
-                if (seenWord && s[i - 1] != ' ') contentEnd = i;
+                if (i > start && s[i - 1] != ' ') contentEnd = i;
                 continue;
             }
             if (width > maxWidth) {
-                // With advances of 10, no kerning and maxWidth 50, "ab cdef" reaches 60 at "e".
-                // The last word end is 2, so the line is "ab" and the next one starts at 3 with
-                // "cdef".
-                if (contentEnd != kNone) {
+                // With advances of 10, no kerning and maxWidth 50, the text "ab cdef" reaches 60
+                // at "e". The last word end is 2, so the line is "ab" and the next one starts at
+                // 3 with "cdef".
+                if (contentEnd > start) {
                     lineEnd = contentEnd;
                 } else {
                     // Not even the first word fits: it keeps the line to itself.
-                    lineEnd = s.find(' ', i);
-                    if (lineEnd == kNone) lineEnd = s.size();
+                    lineEnd = std::min(s.find(' ', i), paragraph.end);
                 }
-                // When the loop ends without crossing maxWidth, lineEnd and next keep the text's
-                // size and the rest forms the last line.
-                next = SkipSpaces(s, lineEnd);
                 break;
             }
-            seenWord = true;
         }
-        AddLine(face, p, start, lineEnd, layout);
-        start = next;
-    }
+        AddLine(face, all, {start, lineEnd}, layout);
+        // A line break is no space, so this never leaves the paragraph.
+        start = SkipSpaces(s, lineEnd);
+    } while (start < paragraph.end);
 }
 
 }  // namespace
@@ -137,18 +129,19 @@
 TextLayout LayoutText(FontFace& face, std::string_view text, int32_t maxWidth, uint32_t format) {
     TextLayout layout;
     layout.lineHeight = face.Metrics().Height;
-    const Paragraph all = (format & dtNoPrefix) ? Paragraph{std::string(text), std::vector<bool>(text.size())}
-                                                : StripPrefixes(text);
+    const MarkedText all = (format & dtNoPrefix)
+                               ? MarkedText{std::string(text), std::vector<bool>(text.size())}
+                               : StripPrefixes(text);
     // A single line ignores maxWidth. In every mode an empty text yields no lines.
     if (format & dtSingleLine) {
-        if (!text.empty()) AddLine(face, all, 0, all.text.size(), layout);
+        if (!text.empty()) AddLine(face, all, {0, all.text.size()}, layout);
         return layout;
     }
-    for (const Paragraph& p : SplitParagraphs(all)) {
+    for (const Span& paragraph : SplitParagraphs(all.text)) {
         if (format & dtWordBreak) {
-            BreakWords(face, p, maxWidth, layout);
+            BreakWords(face, all, paragraph, maxWidth, layout);
         } else {
-            AddLine(face, p, 0, p.text.size(), layout);
+            AddLine(face, all, paragraph, layout);
         }
     }
     return layout;
